Several of the shared section and instance lock tests can pass while the behaviour they name is broken. The stale section that is open to others holds only zero bytes, so bytes left behind by a takeover go unnoticed. A created view is not shown to be the named section, either fresh or when a live process holds it. The killed-holder lock test does not show that the lock was held before the kill. Please make these tests fail for those faults, and cover a second process taking over after a crash. The program itself stays as it is.

I start from the question each test should answer: if the backend got this wrong, would the test go red? For several of them the answer is no. They set up a state that looks the same whether the backend works or not, or they check the end state without showing that the starting state was ever reached. This is a flaw in the tests' logic, and nothing here suggests that the backend itself is wrong.

The clearest example is the stale section left open to others. It is made with `shm_open` and mode 0666, then sized with `ftruncate(fd, 100)`, so its 100 bytes are all zero. The test then relies on `ExpectAbsentThenCreatedFresh`, which checks that the created view is zero. Suppose `CreateSection` only grew the old file to `kSize` and never cleared it. The view would hold 100 old zeros followed by new zeros, `AllBytesAre(view, 0)` would be true, and the test would pass.

If the same 100 bytes are 0x5A, that faulty takeover gives a view whose first byte is 0x5A, and the zero check fails. A correct takeover still gives zeros throughout and passes. Writing the bytes with `write` also gives the file its length, so the separate `ftruncate` is no longer needed and the section is still too small. I read the file back before the takeover, so that the test is known to start from those bytes.

The creation helper has a second gap. It checks the view's contents, the file's mode and the file's size, but nothing ties the view to the file. A zeroed private mapping beside a correctly sized file would satisfy all three. Filling the view with 0xA5 and then comparing the file's bytes closes that gap, because only a shared mapping of that file can show them. I keep the size check before the fill, since it describes the section as it was created.

A created section also has to be usable by others. `OpenSection` only opens a section that a live process is using, so a takeover that forgot to hold its lock would leave the new driver's section looking stale to its companion. A second `LinuxPlatform` in the helper, which opens the section and finds 0xA5 in it, pins that down. Two platforms in one process are enough for this, because the test with `driver` and `companion` already depends on one seeing the other's hold.

The test with a live holder has a similar weakness. It checks that the view from `CreateSection` holds 0x33 throughout, which a copy of the live section would also satisfy. Only the byte at index 100, written through `view`, is checked by the holder. So if `created` were a copy, the present test would still end with the holder returning 0.

I therefore check both directions. After `view[100] = 0x77`, `created[100]` must read 0x77, and after `created[200] = 0x66`, `view[200]` must read 0x66. With a copy, `created[100]` would still be 0x33 and the test would fail at once. The holder then checks both bytes and returns 3 for the first and 4 for the second, so the exit code says which view did not reach it. Both writes come before `Release`, so the holder cannot look too early.

The test that a platform holds its sections until it ends finishes with a single `OpenSection` that must return null. The driver's section is never written, so nothing shows what the next start would get from it. I fill it with 0x5A, check that the companion sees those bytes, and finish with `ExpectAbsentThenCreatedFresh`. In its region that call still makes the null check the test has today, and it adds the fresh creation. It also holds whether or not an orderly end leaves the file in place, which I would rather not fix in a test.

For the lock, the killed-holder test waits until the child says it is ready, kills it, ignores the result of `first.Wait()` and expects a new attempt to succeed. If `AcquireInstanceLock` returned true without taking anything, the child would still become ready and the later attempt would still give 0. The test would pass although no lock ever existed. With the new checks, `InstanceLockHolder` must name `first.Pid()` and a competing child must get 1 before the kill. In the faulty case the holder would read as 0 and the test would fail.

After the kill I expect `128 + SIGKILL` from `Wait`, so that a child which ended in some other way is not mistaken for a killed one. Then the holder must be 0 before another child tries the lock. Reading the holder from the test process is safe, because that process does not hold the lock itself. The warning that closing the descriptor drops a process's own lock therefore does not apply.

One case deserves a test of its own: a driver is killed and another process starts in its place. A child fills the section with 0x5A and is killed, then a second child creates it and fills it with 0x6B. The test process must open it, read 0x6B throughout and see it held by others, and once the second child has ended it must no longer be held. The helper covers the takeover inside one process, whereas this covers it between processes, which is how it happens after a crash.

I considered giving each of these checks its own small test, but most of them only make sense at a particular moment of a sequence that already exists, and separate tests would repeat the same setup. I also leave out a stale section that is larger than `kSize`, because how the backend shrinks one is something I would have to check first. Each expectation I add follows from the documented behaviour of the platform or from a check that already stands in these tests, so they should all hold with the program as it is.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(AllBytesAre(view, 0));
     EXPECT_EQ(Mode(name.ShmPath()), 0600u);
     EXPECT_EQ(FileBytes(name.ShmPath()).size(), kSize);
+    // The view is the named section itself, and live: what is written through it is in the
+    // file, and another platform opens the section and finds it there.
+    std::memset(view, 0xA5, kSize);
+    EXPECT_EQ(FileBytes(name.ShmPath()), std::string(kSize, '\xA5'));
+    LinuxPlatform other(Quiet());
+    void* seen = other.OpenSection(name.Name(), kSize);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(AllBytesAre(seen, 0xA5));
 }
 
 // A child that creates the section, fills it with `fill` and waits until released.
@@ -88,6 +96,27 @@
     ExpectAbsentThenCreatedFresh(name);
 }
 
+// The next driver after a crash: the section it takes over is its own, which others open with
+// its bytes and not with those of the one before.
+TEST(LinuxSection, ASectionTakenOverByTheNextProcessIsHeldByIt) {
+    TestSectionName name;
+    ForkedChild killed([&](ForkedChild& self) { return HoldSection(self, name.Name(), 0x5A); });
+    ASSERT_TRUE(killed.WaitReady());
+    killed.Kill();
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    ForkedChild next([&](ForkedChild& self) { return HoldSection(self, name.Name(), 0x6B); });
+    ASSERT_TRUE(next.WaitReady());
+
+    LinuxPlatform plat(Quiet());
+    void* view = plat.OpenSection(name.Name(), kSize);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(AllBytesAre(view, 0x6B));
+    EXPECT_TRUE(plat.SectionHeldByOthers(view));
+    next.Release();
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_FALSE(plat.SectionHeldByOthers(view));
+}
+
 TEST(LinuxSection, ASectionHeldByALiveProcessIsOpenedAsItIs) {
     TestSectionName name;
     ForkedChild holder([&](ForkedChild& self) {
@@ -96,7 +125,9 @@
         if (view == nullptr) return 2;
         std::memset(view, 0x33, kSize);
         self.ReadyThenWait();
-        return view[100] == 0x77 ? 0 : 3;  // what the other process wrote
+        // What the other process wrote through its opened view, then through its created one.
+        if (view[100] != 0x77) return 3;
+        return view[200] == 0x66 ? 0 : 4;
     });
     ASSERT_TRUE(holder.WaitReady());
 
@@ -110,7 +141,11 @@
     EXPECT_TRUE(AllBytesAre(created, 0x33));
     EXPECT_EQ(Mode(name.ShmPath()), 0600u);
 
+    // Both views are the holder's section and not copies: each shows what the other writes.
     view[100] = 0x77;
+    EXPECT_EQ(created[100], 0x77);
+    created[200] = 0x66;
+    EXPECT_EQ(view[200], 0x66);
     holder.Release();
     EXPECT_EQ(holder.Wait(), 0);
 }
@@ -120,15 +155,19 @@
 TEST(LinuxSection, APlatformHoldsItsSectionsUntilItEnds) {
     TestSectionName name;
     auto driver = std::make_unique<LinuxPlatform>(Quiet());
-    ASSERT_NE(driver->CreateSection(name.Name(), kSize), nullptr);
+    void* made = driver->CreateSection(name.Name(), kSize);
+    ASSERT_NE(made, nullptr);
+    std::memset(made, 0x5A, kSize);
     auto companion = std::make_unique<LinuxPlatform>(Quiet());
     void* view = companion->OpenSectionSilently(name.Name(), kSize);
     ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(AllBytesAre(view, 0x5A));
     EXPECT_TRUE(companion->SectionHeldByOthers(view));
     driver.reset();
     EXPECT_FALSE(companion->SectionHeldByOthers(view));
     companion.reset();
-    EXPECT_EQ(LinuxPlatform(Quiet()).OpenSection(name.Name(), kSize), nullptr);
+    // Nobody holds it now: the next start finds none, and none of the driver's bytes.
+    ExpectAbsentThenCreatedFresh(name);
 }
 
 TEST(LinuxSection, ASectionThatNeverExistedIsAbsentAndCreatedOwnerOnly) {
@@ -143,9 +182,12 @@
     int fd = shm_open(name.ShmName().c_str(), O_RDWR | O_CREAT, 0666);
     umask(previous);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 100), 0);  // too small, too
+    // Too small, too, and not zero: a takeover that only made it larger would show these bytes.
+    const std::string left(100, '\x5A');
+    ASSERT_EQ(write(fd, left.data(), left.size()), static_cast<ssize_t>(left.size()));
     close(fd);
     ASSERT_EQ(Mode(name.ShmPath()), 0666u);
+    ASSERT_EQ(FileBytes(name.ShmPath()), left);
     ExpectAbsentThenCreatedFresh(name);
 }
 
@@ -285,8 +327,13 @@
     const std::string name = "padlink-test-" + std::to_string(getpid());
     ForkedChild first([&](ForkedChild& self) { return HoldLock(self, name.c_str()); });
     ASSERT_TRUE(first.WaitReady());
+    // Held by this child until the kill: else finding the lock free afterwards proves nothing.
+    const std::string path = InstanceLockPath(name.c_str());
+    EXPECT_EQ(InstanceLockHolder(path), first.Pid());
+    EXPECT_EQ(TryLockInChild(name.c_str()), 1);
     first.Kill();
-    first.Wait();
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(InstanceLockHolder(path), 0);
     EXPECT_EQ(TryLockInChild(name.c_str()), 0);
 }
 
